The record-file fuzzing harness repeats itself for every kind of file it exercises. Each of the three cases wraps its class's read and save in lambdas that only pass the path on, and spells out what counts as the object's state inside the call. The one difference that matters, which data is compared, is buried in that wrapping. Please simplify this so that each case states just the object and its two file operations, and the compared state of each class is easy to find and review. What is checked, and the failure messages, must stay exactly as they are.

The harness has one real piece of logic, `Check`, and three callers of it. `Check` takes a load callable, a save callable, a snapshot callable and a path. Every caller therefore builds three lambdas, and all of them capture the same local object by reference. The load and save lambdas do nothing except forward `p` to a member function, so the reader has to get through a good deal of syntax before reaching the interesting part, the snapshot.

The cause is that `Check` never receives the object it is checking. It only sees three unrelated callables, and nothing in its signature says that they must act on the same object. The cases get this right today, but a fourth case copied from one of them could load into one object and snapshot another, and it would still compile. Passing the object once removes that possibility.

The read and save functions all have the same shape. `ReadData`, `SaveData`, `ReadBet`, `SaveBet`, `ReadAmt` and `SaveAmt` are non-static members that return void and take a `const std::string&`, and none of them is overloaded. A pointer to member expresses exactly that, so `Check` can become a template on the class alone, with parameters `T& subject`, `load`, `save` and `path`. `T` is deduced consistently from the object and from both member pointers, so pairing an object with another class's operation no longer compiles.

The snapshot differs by class, so it becomes a small overload set named `Snapshot`, placed where `Rows` stands now. `Rows` only forwards to `EncodeTable`, and with the overloads calling `EncodeTable` directly it has no purpose left. The overloads take const references, which works because all three classes have a const `Table()`. They are declared before `Check`, so the calls inside the template find them.

I consider two alternatives. One is to keep the callables and add a helper that builds the forwarding lambdas, but that adds a layer without telling `Check` which object it works on. The other is a traits structure per class holding load, save and snapshot. That would shorten the calls further, but it hides the operation names, and a case that reads `&BetAmountLevel::ReadAmt` is clearer than one that relies on a lookup elsewhere. Plain overloads and member pointers are enough for three classes.

The compared bytes must not change, since they decide what the fuzzer reports. For shoes the snapshot is the encoded table. For the pattern method it is the encoded table, a NUL and `Info`. For the level amounts it is the encoded table, a NUL, `Info`, another NUL, and the two level moves with a space between them. I carry these expressions over in the same order and with the same separators. With a win move of 1 and a lose move of -5, the text after the last NUL is `1 -5` under the present lambda and under the new overload alike.

Take case 0 with a file that `ReadData` refuses. At present `before` is the encoding of a table holding the shoe `first`, `BPT`, `note`; the load lambda throws a `TableError`, and the snapshot lambda is compared with `before`. Under the new lines `(subject.*load)(path)` throws the same exception from the same function, and `Snapshot(subject)` encodes the same table. If the table is intact, `Check` returns quietly, and otherwise it stops with "a refused file changed the table".

Now take case 1 with a file that reads. Both forms save to the copy and load it back twice. The first round only records `settled`, and the second compares against it, so a description or row that is settled by the first save is still accepted. I keep that loop and its `round == 1` condition as they are, because the comment above `Check` explains why the first save may legitimately differ from the input. Only the way the operations are reached changes, so the comment stays true.

No other code has to change, because the helpers sit in the anonymous namespace. The harness is itself the test, so what should be pinned down is equivalence: an existing corpus, if there is one, should give the same outcome for each input before and after. It is also worth breaking one thing temporarily, for instance altering `LoseLevelMove` after a refused load, to confirm that the level case still stops through its `Snapshot` overload. A snapshot that silently lost a field would make the harness weaker without failing anything.

@@ -14,31 +14,43 @@
 
 namespace {
 
-std::string Rows(const Table& t) { return EncodeTable(t); }
+// Everything a file of the kind fills, as one text to compare: the rows, then the
+// settings kept beside them.
+std::string Snapshot(const ShoesData& shoes) { return EncodeTable(shoes.Table()); }
+
+std::string Snapshot(const BetMethodPattern& method) {
+  return EncodeTable(method.Table()) + '\0' + method.Info;
+}
+
+std::string Snapshot(const BetAmountLevel& amount) {
+  return EncodeTable(amount.Table()) + '\0' + amount.Info + '\0' + std::to_string(amount.WinLevelMove) + ' ' +
+         std::to_string(amount.LoseLevelMove);
+}
 
 // Saving may settle what a file left open (a field missing from a record is saved
 // as empty text, two descriptions become one), so the check is that a second save
 // reads back exactly as the first.
-template <class Load, class Save, class Snapshot>
-void Check(Load load, Save save, Snapshot snapshot, const std::string& path) {
-  const std::string before = snapshot();
+template <class T>
+void Check(T& subject, void (T::*load)(const std::string&), void (T::*save)(const std::string&),
+           const std::string& path) {
+  const std::string before = Snapshot(subject);
   try {
-    load(path);
+    (subject.*load)(path);
   } catch (const TableError&) {
-    if (snapshot() != before) fuzz::Broken("a refused file changed the table");
+    if (Snapshot(subject) != before) fuzz::Broken("a refused file changed the table");
     return;
   }
   const std::string copy = fuzz::ScratchDir() + "/copy";
   std::string settled;
   for (int round = 0; round < 2; ++round) {
-    save(copy);
+    (subject.*save)(copy);
     try {
-      load(copy);
+      (subject.*load)(copy);
     } catch (const TableError& e) {
       fuzz::Broken(std::string("a saved file is refused: ") + e.what());
     }
-    if (round == 1 && snapshot() != settled) fuzz::Broken("a saved file reads back differently");
-    settled = snapshot();
+    if (round == 1 && Snapshot(subject) != settled) fuzz::Broken("a saved file reads back differently");
+    settled = Snapshot(subject);
   }
 }
 
@@ -53,24 +65,17 @@
     case 0: {
       ShoesData shoes;
       shoes.AppendShoe({"first", "BPT", "note"});
-      Check([&](const std::string& p) { shoes.ReadData(p); }, [&](const std::string& p) { shoes.SaveData(p); },
-            [&] { return Rows(shoes.Table()); }, path);
+      Check(shoes, &ShoesData::ReadData, &ShoesData::SaveData, path);
       break;
     }
     case 1: {
       BetMethodPattern method;
-      Check([&](const std::string& p) { method.ReadBet(p); }, [&](const std::string& p) { method.SaveBet(p); },
-            [&] { return Rows(method.Table()) + '\0' + method.Info; }, path);
+      Check(method, &BetMethodPattern::ReadBet, &BetMethodPattern::SaveBet, path);
       break;
     }
     default: {
       BetAmountLevel amount;
-      Check([&](const std::string& p) { amount.ReadAmt(p); }, [&](const std::string& p) { amount.SaveAmt(p); },
-            [&] {
-              return Rows(amount.Table()) + '\0' + amount.Info + '\0' + std::to_string(amount.WinLevelMove) + ' ' +
-                     std::to_string(amount.LoseLevelMove);
-            },
-            path);
+      Check(amount, &BetAmountLevel::ReadAmt, &BetAmountLevel::SaveAmt, path);
       break;
     }
   }
